The coin is the only game icon that carries its own colours, while the paw, halo, horns and fish are white masks that take whatever colour the image gives them. A coin therefore cannot appear in a single flat colour beside tinted text or the other icons.

Please have RegisterGameIcons also offer a one-colour coin under the sprite name "CoinMask". It should be tintable like the other masks, still recognisable as the coin, and aligned with the coloured one so that swapping them shifts nothing. The existing "Coin" sprite must look exactly as it does now.

RegisterGameIcons registers five sprites. Paw, Halo, Horns and Fish each go through Mask, which gives a white sprite that an image tints with its own colour. Coin goes through Layered instead, with a dark disc, a gold face, a ring, a light star and a translucent white shine. Its colours are therefore part of the sprite, and an image has no say in which hue the coin has.

That suits a gold coin, but it rules out a flat one. Tinting is probably a multiplication, as Color's own operator* is, so a grey tint over Coin would give a darker gold rather than grey, and a white tint would leave the gold alone. No image colour turns the layered coin into a clean single-colour icon. The cause lies in how the sprite is painted, so the remedy belongs here and not in the code that shows it.

The simplest idea is to pass the bottom layer's circle to Mask, but that gives a plain dot. Coin separates its star and ring from the face by colour alone, and a mask has only one colour. The details have to become gaps instead, so I cut the ring and the star out of the disc with Cut, the same call that gives Fish its eye. Changing Coin itself into a mask is not an option, because anything that shows it today expects the gold version.

Both sprites should draw on the same geometry. At present the shapes live in lambdas inside Coin, and the offset vec2(0.0f, 0.04f) is written out three times there. Copying those numbers into a second icon would let the two drift apart the first time someone adjusts the coin. I move the disc, ring and star into small distance functions and name the offset kCoinFace, then build both sprites from them. The radii, thickness, colours and layer order passed for Coin keep their values, so its picture does not change.

The star needs some care. StarPoints returns a vector, and the lambda's capture currently makes sure it is built once per sprite. A plain function has nowhere to capture it, so CoinStar holds it in a function-local static. It is then built on the first call and reused for every later pixel by both sprites. Painting runs on a worker, which is safe here because the language guarantees thread-safe initialisation of such a static, and the vector is const afterwards.

The ring is thin at 0.045, and in Coin it is helped by its contrast with the gold. As a bare gap it could blur away at small sizes, so the mask takes a further 0.03 off its distance, which widens the gap on both sides. Fish already grows its tail in this way. There is still room: the star's points reach 0.42 from the middle of the face, while the ring runs at radius 0.66, so the two gaps stay clear of each other.

Two points show the result. At (0, 0.04), the middle of the star, Coin paints the light colour. In the mask the disc's distance is about -0.92, but the star's is negative too, so its negation is positive, Cut returns that value and the point is transparent. At (0, -0.9), near the bottom edge, the disc gives about -0.06 and both the ring and the star are positive, so the point stays filled. The silhouette is the full 0.96 disc in both sprites, which is what keeps them aligned when one replaces the other.

The guard still tests for Coin alone, so I register the mask ahead of it and correct the comment's count to six. The demo scene, the game content and the UI kit all call RegisterGameIcons already and get the new name without any change, though Sprites::Names will return one more entry. The list of names in the header's comment should be brought up to date separately. A test should pin down that "CoinMask" exists after registration, that its star and ring are transparent while its edge is filled, and that Coin's pixels are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Draws the icons from signed distances, negative inside a shape and positive outside. Mask turns
  * a single distance function into a sprite, while the coin stacks coloured layers from the bottom
- * up.
+ * up. The coin comes a second time as a mask, cut from the same shapes, for places that tint it.
  */
 #include "content/sprites/game_icons.h"
 
@@ -17,6 +17,10 @@
 
 // Polygon corners, made once rather than for every pixel a shape is evaluated at.
 const vec2 kFishTail[] = {{-0.5f, 0.0f}, {-0.95f, 0.4f}, {-0.88f, 0.0f}, {-0.95f, -0.4f}};
+
+// The middle of the coin's face. It sits a little above the middle of the disc, so more of the
+// edge shows below the face than above it.
+const vec2 kCoinFace(0.0f, 0.04f);
 
 float Paw(vec2 p) {
     float d = Ellipse(p - vec2(0.0f, -0.28f), vec2(0.46f, 0.38f));
@@ -55,13 +59,35 @@
     return std::abs(Ellipse(p, vec2(0.86f, 0.36f))) - 0.1f;
 }
 
+// The shapes that the coloured coin and its mask share, so that the two always line up.
+float CoinDisc(vec2 p) {
+    return Circle(p, 0.96f);
+}
+
+float CoinRing(vec2 p) {
+    return Ring(p - kCoinFace, 0.66f, 0.045f);
+}
+
+float CoinStar(vec2 p) {
+    // Made on the first call rather than for every pixel.
+    static const auto star = StarPoints(5, 0.42f, 0.2f);
+    return Polygon(p - kCoinFace, star);
+}
+
+float CoinMask(vec2 p) {
+    // With a single colour the ring and the star can only show as gaps in the disc. The ring grows
+    // by 0.03 to either side, as its thin line would get lost at small sizes.
+    const float disc = Cut(CoinDisc(p), CoinRing(p) - 0.03f);
+    return Cut(disc, CoinStar(p));
+}
+
 std::shared_ptr<Sprite> Coin() {
     const Color dark = Color::Hex("#B07A1E"), gold = Color::Hex("#F5B942"), light = Color::Hex("#FFD976");
     return Layered({
-        {[](vec2 p) { return Circle(p, 0.96f); }, dark},
-        {[](vec2 p) { return Circle(p - vec2(0.0f, 0.04f), 0.86f); }, gold},
-        {[](vec2 p) { return Ring(p - vec2(0.0f, 0.04f), 0.66f, 0.045f); }, dark.WithAlpha(0.55f)},
-        {[star = StarPoints(5, 0.42f, 0.2f)](vec2 p) { return Polygon(p - vec2(0.0f, 0.04f), star); }, light},
+        {CoinDisc, dark},
+        {[](vec2 p) { return Circle(p - kCoinFace, 0.86f); }, gold},
+        {CoinRing, dark.WithAlpha(0.55f)},
+        {CoinStar, light},
         {[](vec2 p) { return Cut(Circle(p - vec2(-0.3f, 0.38f), 0.16f), Circle(p, 0.0f)); },
          Color(1, 1, 1, 0.55f)},
     });
@@ -70,12 +96,13 @@
 }  // namespace
 
 void RegisterGameIcons() {
-    // Coin stands for the whole set, so finding it skips all five.
+    // Coin stands for the whole set, so finding it skips all six.
     if (Sprites::Has("Coin")) return;
     Sprites::Register("Paw", [] { return Mask(Paw); });
     Sprites::Register("Halo", [] { return Mask(Halo); });
     Sprites::Register("Horns", [] { return Mask(Horns); });
     Sprites::Register("Fish", [] { return Mask(Fish); });
+    Sprites::Register("CoinMask", [] { return Mask(CoinMask); });
     Sprites::Register("Coin", Coin);
 }
 
